The Graphics drawing methods return Ok even when cairo has failed underneath. A context that cairo could not set up, or that failed during a call, ignores all later drawing, yet neither the return values nor GetLastStatus show it. An image or path that already carries a cairo error also disables the Graphics it is drawn on. DrawImage with REAL coordinates wraps values outside the INT range and may draw in the wrong place. Drawing calls should report such failures as fitting GDI+ statuses, a broken image or path should leave the Graphics usable, and out-of-range coordinates should give ValueOverflow.

The drawing methods in this file share one pattern. They check their arguments, return status_ if cr_ is null, issue cairo calls and end with return Ok. That last line is a constant, so nothing that happens inside cairo reaches the caller. Callers do pass the value on: CImage, for example, returns the result of DrawImage directly to its own caller.

This matters because cairo's error handling is sticky. When a call on a cairo_t fails, the context stores the error and treats every later drawing call as a no-op. A single failure therefore ends all output of that Graphics object. With the present lines, Clear, FillRectangle and the other methods still answer Ok for every call after that.

The set-up has the same gap. cairo_create does not return null on failure; it returns a context that is already in error. Begin stores whatever it gets in cr_, so the test for a null cr_ passes and status_ keeps its initial Ok. GetLastStatus is the documented way to detect a failed construction, and here it gives the wrong answer.

The Image constructor is the easiest way into that state. It only tests whether the surface pointer is null, but cairo reports a failed surface creation through a non-null surface that carries an error. Access::SetSurface also marks an image Ok for any non-null surface. Whether the image classes filter such surfaces earlier still has to be checked, but Graphics should not depend on it.

As an example, take an Image whose surface carries CAIRO_STATUS_INVALID_SIZE. Under the present lines, Graphics g(&image) gets a context in error, g.GetLastStatus() gives Ok, and g.FillRectangle with a solid brush gives Ok while no pixel changes. Under the new lines the constructor checks the surface first, status_ becomes InvalidParameter, no context is created, and FillRectangle with valid arguments returns InvalidParameter as well.

The core of the solution is a translation from cairo_status_t to Status. CAIRO_STATUS_NO_MEMORY becomes OutOfMemory, and the sizes, matrices, dashes and path data that cairo rejects become InvalidParameter. Errors about the order of use, such as a finished surface, become WrongState. Everything else becomes GenericError, so a cairo version with additional codes still yields a failure and never Ok.

Each drawing method then ends by reading cairo_status and storing the translated value in status_ before returning it. I store it because the failure is permanent for that context, so GetLastStatus should show it too. This also simplifies the guard at the top. A null cr_ always goes together with a status_ other than Ok, so testing status_ alone covers both a failed set-up and a context that failed later. It also spares DrawString from laying out text that cannot be drawn.

An alternative is to create a new context after a failure and carry on. That would need the surface, the origin and the clip rectangles again, and Begin only receives them as arguments and does not keep them. Storing them means new members in the class declaration, which is a much wider change. It would also hide the failure from the caller, who is the one who needs to know about it. Reporting is the smaller and more honest step.

Failures that come from an argument need different treatment. In DrawImage, cairo_set_source_surface copies the error of a bad source surface into the target context. In FillPath, cairo_append_path does the same with a cairo_path_t whose status is an error. So one bad image or path silently disables a healthy Graphics. Both can be checked before the target context is touched, and the method can return the translated status without recording it in status_. The next call with a good argument then draws normally.

The shorter DrawImage overloads read the size from the image before they call the full one, so they need the same check. For a surface in error, GetWidth probably gives 0 today, and the full overload then answers InvalidParameter. Checking the surface first means the caller gets the real reason instead, for example OutOfMemory. A null image and an image without a surface still give InvalidParameter.

The REAL overloads of DrawImage have another way to return a false Ok. They cast the result of std::lround to INT, and that cast drops the high bits. With a 64-bit long, x = 4294967296.0f rounds to 4294967296 and becomes 0, so the image appears at column 0 and the call returns Ok. Under the new lines the rounded value is compared with the INT limits first, and the call returns ValueOverflow without drawing. An x of 2.5f gives 3 both before and after, because std::round also rounds halves away from zero.

I do that comparison in double, which holds both INT limits exactly; in float the upper limit would round up to 2147483648. The condition is written so that NaN fails it too, since no ordered comparison with NaN is true. The image is checked before the coordinates, so a null image combined with an absurd position still gives InvalidParameter.

Some results have to stay as they are. A DC with nothing visible still gets the one-pixel dummy context with an empty clip, and drawing on it still succeeds, because clipping everything away is not a cairo error. An empty destination in DrawImage still returns the current status without drawing. The argument checks still come before the status check, so a null pen on a failed Graphics remains InvalidParameter. A set-up that fails in Begin destroys its context, and the destructor already accepts a null cr_.

Tests should pin down three things. A Graphics built on an image with a surface in error must report a failure from GetLastStatus and from a drawing call. A healthy Graphics must still fill pixels after DrawImage has refused such an image, with GetLastStatus still Ok. Finally, DrawImage at 4294967296.0f must return ValueOverflow and leave column 0 untouched, while 2.5f still lands on column 3.

@@ -1,5 +1,6 @@
 // GDI+ graphics: shapes, pictures and strings on a DC or a bitmap.
 #include <cmath>
+#include <limits>
 
 #include "GdiFontMap.h"
 #include "GdiObjects.h"
@@ -15,6 +16,64 @@
 // divided on its own: 51 becomes 0.2.
 void SetSource(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
+}
+
+// The GDI+ status for a cairo one. Codes without a close match, also those of later cairo
+// versions, become GenericError, so that a failure never reads as Ok.
+Status FromCairo(cairo_status_t s) {
+  switch (s) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    // Values that cairo refuses to work with.
+    case CAIRO_STATUS_INVALID_SIZE:
+    case CAIRO_STATUS_INVALID_MATRIX:
+    case CAIRO_STATUS_INVALID_DASH:
+    case CAIRO_STATUS_INVALID_PATH_DATA:
+      return InvalidParameter;
+    // Calls that do not fit the state of the context or its surface.
+    case CAIRO_STATUS_INVALID_RESTORE:
+    case CAIRO_STATUS_NO_CURRENT_POINT:
+    case CAIRO_STATUS_SURFACE_FINISHED:
+    case CAIRO_STATUS_SURFACE_TYPE_MISMATCH:
+      return WrongState;
+    default:
+      return GenericError;
+  }
+}
+
+// Ends a drawing call: stores how the context stands in `status` and returns it. A context that
+// has failed once ignores all later drawing, so the failure is kept for the calls that follow.
+Status Report(cairo_t* cr, Status& status) {
+  status = FromCairo(cairo_status(cr));
+  return status;
+}
+
+// Passes on a context that was set up without an error. Cairo hands out a context even when it
+// could not create a working one; such a context is destroyed and replaced by null.
+cairo_t* KeepIfSound(cairo_t* cr, Status& status) {
+  if (Report(cr, status) == Ok) return cr;
+  cairo_destroy(cr);
+  return nullptr;
+}
+
+// Whether an image has a surface that can be drawn from or on. A surface that carries an error
+// would pass it on to every context that uses it, so it has to be found before that.
+Status PictureStatus(const Image* image) {
+  cairo_surface_t* s = image ? Access::Surface(*image) : nullptr;
+  if (!s) return InvalidParameter;
+  return FromCairo(cairo_surface_status(s));
+}
+
+// Rounds to a whole pixel, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. False when
+// the result does not fit an INT. The comparison is done in double, which holds both limits
+// exactly, and is written so that NaN fails it as well.
+bool ToPixel(REAL v, INT& out) {
+  double r = std::round(double(v));
+  if (!(r >= std::numeric_limits<INT>::min() && r <= std::numeric_limits<INT>::max())) return false;
+  out = INT(r);
+  return true;
 }
 
 bool Smooth(SmoothingMode m) {
@@ -43,30 +102,29 @@
 }
 
 Graphics::Graphics(Image* image) {
-  cairo_surface_t* s = image ? Access::Surface(*image) : nullptr;
-  if (!s) {
-    status_ = InvalidParameter;
-    return;
-  }
-  Begin(s, 0, 0, nullptr, 0);
+  status_ = PictureStatus(image);
+  if (status_ != Ok) return;
+  Begin(Access::Surface(*image), 0, 0, nullptr, 0);
 }
 
 // Creates the cairo context that the drawing methods share. A null surface selects a dummy one
-// that shows nothing, and a count of 0 means that the whole surface may be drawn on.
+// that shows nothing, and a count of 0 means that the whole surface may be drawn on. When cairo
+// fails, cr_ stays null and status_ tells why. So a null cr_ always comes with a status_ other
+// than Ok, and the drawing methods need to test status_ alone.
 void Graphics::Begin(void* surface, int originX, int originY, const RECT* clips, size_t count) {
-  cairo_surface_t* s = static_cast<cairo_surface_t*>(surface);
-  if (!s) {
-    s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cr_ = cairo_create(s);
+  if (!surface) {
+    cairo_surface_t* dummy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* hidden = cairo_create(dummy);
     // The context holds its own reference to the surface, so this one can be dropped at once.
-    cairo_surface_destroy(s);
+    cairo_surface_destroy(dummy);
     // Clipping to an empty rectangle discards all later drawing, even on the single pixel of the
     // dummy surface.
-    cairo_rectangle(static_cast<cairo_t*>(cr_), 0, 0, 0, 0);
-    cairo_clip(static_cast<cairo_t*>(cr_));
+    cairo_rectangle(hidden, 0, 0, 0, 0);
+    cairo_clip(hidden);
+    cr_ = KeepIfSound(hidden, status_);
     return;
   }
-  cairo_t* cr = cairo_create(s);
+  cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(surface));
   // The rectangles are collected into one path and clipped once, which allows their union. A clip
   // for each in turn would leave only their intersection.
   if (count > 0) {
@@ -79,7 +137,7 @@
   // would be shifted by the origin.
   cairo_translate(cr, originX, originY);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cr_ = cr;
+  cr_ = KeepIfSound(cr, status_);
 }
 
 Graphics::~Graphics() {
@@ -116,7 +174,7 @@
 }
 
 Status Graphics::Clear(const Color& color) {
-  if (!cr_) return status_;
+  if (status_ != Ok) return status_;
   cairo_t* cr = static_cast<cairo_t*>(cr_);
   cairo_save(cr);
   // SOURCE replaces the pixels, alpha included. With the default operator, clearing to a fully
@@ -126,7 +184,7 @@
   SetSource(cr, color);
   cairo_paint(cr);
   cairo_restore(cr);
-  return Ok;
+  return Report(cr, status_);
 }
 
 namespace {
@@ -170,7 +228,7 @@
 
 Status Graphics::DrawLine(const Pen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
   if (!pen) return InvalidParameter;
-  if (!cr_) return status_;
+  if (status_ != Ok) return status_;
   cairo_t* cr = static_cast<cairo_t*>(cr_);
   // With an offset of 0.5, a vertical line of width 1 at x = 10 is centred on 10.5 and fills
   // exactly pixel column 10, instead of straddling columns 9 and 10.
@@ -178,7 +236,7 @@
   cairo_move_to(cr, x1 + o, y1 + o);
   cairo_line_to(cr, x2 + o, y2 + o);
   StrokeWith(cr, *pen);
-  return Ok;
+  return Report(cr, status_);
 }
 
 Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2) {
@@ -187,14 +245,14 @@
 
 Status Graphics::DrawRectangle(const Pen* pen, REAL x, REAL y, REAL width, REAL height) {
   if (!pen || width < 0 || height < 0) return InvalidParameter;
-  if (!cr_) return status_;
+  if (status_ != Ok) return status_;
   cairo_t* cr = static_cast<cairo_t*>(cr_);
   double o = Offset(pixelOffset_);
   // The outline reaches one pixel further than a fill of the same size: x = 0 and width 10 put the
   // vertical edges of a 1-wide pen in columns 0 and 10, while the fill ends at column 9.
   cairo_rectangle(cr, x + o, y + o, width, height);
   StrokeWith(cr, *pen);
-  return Ok;
+  return Report(cr, status_);
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, INT x, INT y, INT width, INT height) {
@@ -206,7 +264,7 @@
   // BrushColor also fails for a null brush, so this one test covers a missing brush and one that
   // is not solid.
   if (!detail::BrushColor(brush, c) || width < 0 || height < 0) return InvalidParameter;
-  if (!cr_) return status_;
+  if (status_ != Ok) return status_;
   cairo_t* cr = static_cast<cairo_t*>(cr_);
   // Hard-edged fills cover the pixels x .. x+w-1; smoothed ones have their
   // edges on pixel centres, so the border pixels come out half covered.
@@ -214,7 +272,7 @@
   cairo_rectangle(cr, x + o, y + o, width, height);
   SetSource(cr, c);
   cairo_fill(cr);
-  return Ok;
+  return Report(cr, status_);
 }
 
 Status Graphics::FillRectangle(const Brush* brush, INT x, INT y, INT width, INT height) {
@@ -224,25 +282,36 @@
 Status Graphics::FillPath(const Brush* brush, const GraphicsPath* path) {
   Color c;
   if (!detail::BrushColor(brush, c) || !path) return InvalidParameter;
-  if (!cr_) return status_;
+  if (status_ != Ok) return status_;
   cairo_t* cr = static_cast<cairo_t*>(cr_);
   // The path lives in its own context, so it is copied over as user coordinates and then follows
   // this context's origin. The GraphicsPath is left unchanged and can be filled again.
   cairo_path_t* p = cairo_copy_path(Access::Context(*path));
+  // Appending a failed copy would put its error into this context and end all drawing on it. The
+  // failure belongs to the path, so it is returned and not kept in status_.
+  Status copied = FromCairo(p->status);
+  if (copied != Ok) {
+    cairo_path_destroy(p);
+    return copied;
+  }
   cairo_new_path(cr);
   cairo_append_path(cr, p);
   cairo_path_destroy(p);
   SetSource(cr, c);
   cairo_fill(cr);
-  return Ok;
+  return Report(cr, status_);
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& dest, INT srcX, INT srcY, INT srcWidth, INT srcHeight, Unit,
                            const void*) {
-  cairo_surface_t* s = image ? Access::Surface(*image) : nullptr;
-  if (!s || srcWidth <= 0 || srcHeight <= 0) return InvalidParameter;
+  // A broken image is refused before it reaches the context, which would otherwise take over its
+  // error. The failure belongs to the image, so it is not kept in status_.
+  Status picture = PictureStatus(image);
+  if (picture != Ok) return picture;
+  if (srcWidth <= 0 || srcHeight <= 0) return InvalidParameter;
   // An empty destination is not an error: nothing is drawn and the current status is returned.
-  if (!cr_ || dest.Width == 0 || dest.Height == 0) return status_;
+  if (status_ != Ok || dest.Width == 0 || dest.Height == 0) return status_;
+  cairo_surface_t* s = Access::Surface(*image);
   cairo_t* cr = static_cast<cairo_t*>(cr_);
   cairo_save(cr);
   // The clip is what bounds the image, because the paint below has no limits of its own and the
@@ -266,34 +335,47 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
-  return Ok;
+  return Report(cr, status_);
 }
 
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height) {
   // Checked here because the size is read from the image before the full overload can do its own
   // check.
-  if (!image || !Access::Surface(*image)) return InvalidParameter;
+  Status picture = PictureStatus(image);
+  if (picture != Ok) return picture;
   return DrawImage(image, Rect(x, y, width, height), 0, 0, INT(image->GetWidth()), INT(image->GetHeight()), UnitPixel);
 }
 
 Status Graphics::DrawImage(Image* image, INT x, INT y) {
-  if (!image || !Access::Surface(*image)) return InvalidParameter;
+  Status picture = PictureStatus(image);
+  if (picture != Ok) return picture;
   return DrawImage(image, x, y, INT(image->GetWidth()), INT(image->GetHeight()));
 }
 
-// Coordinates are rounded to whole pixels, halves away from zero: 2.5 becomes 3 and -2.5 becomes
-// -3.
-Status Graphics::DrawImage(Image* image, REAL x, REAL y) { return DrawImage(image, INT(std::lround(x)), INT(std::lround(y))); }
+// Coordinates are rounded to whole pixels. One that does not fit an INT is refused, since cutting
+// it down would draw the image in some other place: 4294967296 would become 0.
+Status Graphics::DrawImage(Image* image, REAL x, REAL y) {
+  Status picture = PictureStatus(image);
+  if (picture != Ok) return picture;
+  INT left = 0, top = 0;
+  if (!ToPixel(x, left) || !ToPixel(y, top)) return ValueOverflow;
+  return DrawImage(image, left, top);
+}
 
 Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL width, REAL height) {
-  return DrawImage(image, INT(std::lround(x)), INT(std::lround(y)), INT(std::lround(width)), INT(std::lround(height)));
+  Status picture = PictureStatus(image);
+  if (picture != Ok) return picture;
+  INT left = 0, top = 0, w = 0, h = 0;
+  if (!ToPixel(x, left) || !ToPixel(y, top) || !ToPixel(width, w) || !ToPixel(height, h)) return ValueOverflow;
+  return DrawImage(image, left, top, w, h);
 }
 
 Status Graphics::DrawString(const wchar_t* text, INT length, const Font* font, const RectF& layoutRect,
                             const StringFormat* format, const Brush* brush) {
   Color c;
   if (!text || !font || font->GetLastStatus() != Ok || !detail::BrushColor(brush, c)) return InvalidParameter;
-  if (!cr_) return status_;
+  // Also spares the layout work when the context has failed and would show nothing of it.
+  if (status_ != Ok) return status_;
   cairo_t* cr = static_cast<cairo_t*>(cr_);
   PangoFontDescription* fd = detail::Describe(Access::FamilyOf(*font), font->GetStyle(), detail::EmPixels(*font));
   // The first argument is false only for the two single-bit hints; every other hint passes true.
@@ -332,7 +414,7 @@
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   g_object_unref(layout);
-  return Ok;
+  return Report(cr, status_);
 }
 
 Status Graphics::DrawString(const wchar_t* text, INT length, const Font* font, const PointF& origin,
